A map point whose pixel position is infinite, or so large that arithmetic on it overflows, is still treated as a real position by ScreenPath. One such vertex can make a whole line disappear, or put a NaN vertex into a piece handed to the painter. Such a point should be treated like one that cannot be reprojected: point() returns NaN coordinates for it, lines break there, and rings and their reported extent leave it out. A point with only one bad coordinate should get NaN for both. Ordinary points must come out exactly as before.

ScreenPath has one convention for a point that cannot be drawn: its coordinates are NaN. Lines are split at such a point and rings drop it. The reprojector follows this convention, since it gives NaN to points without an image. The pixel conversion does not. Both point() and project() take whatever m_view.toPixel() returns, and that can be an infinity. isPlace() tests only for NaN, so an infinite position passes as a real one.

An infinity can arise in two ways. The input may contain one already, which matters most when m_reprojector is null and nothing has checked the coordinates. It may also come from the conversion itself, because toPixel() divides by the scale and MapView allows scales down to 1e-12. A finite coordinate of 1e300 divided by that scale exceeds the range of double.

The first consequence shows in the rectangle that boundsOfProjected() returns. QRectF stores a position and a size, so right() is calculated as left plus width. Take an 800 × 600 view at scale 1 centred on (400, 300), without a reprojector, and the line (100, 300), (200, 300), (−∞, 300). The left edge is −∞ and the width is +∞, so right() is NaN. Every comparison with NaN is false, so isNearWindow() rejects the line and line() returns no pieces, although the first segment lies in the middle of the view.

With +∞ in the last vertex instead, the bounds pass and the failure moves to cutSegment(). There delta is infinite in x, and to becomes 0 because a finite distance is divided by an infinite one. The expression start + to * delta then multiplies 0 by infinity, so the cut end is (NaN, 300). That vertex goes into a piece that a painter takes to be drawable. Under the new behaviour both inputs give the same single piece from (100, 300) to (200, 300), because the third point becomes a gap.

I could make cutSegment(), the ring cutting and the bounds each cope with infinities, but that spreads one rule over several places and still leaves whole() passing infinities on. Widening isPlace() alone is not enough either, because the bounds are computed from m_projected, where the infinity would still be present. It is simpler to enforce the convention where pixel positions are created. A small helper, toPlace(), does the conversion and returns NaN for both coordinates when the result is unusable. point() and project() both call it, and isPlace() can stay as it is.

A plain std::isfinite() test would leave a hole: two finite coordinates near the opposite ends of the double range have an infinite difference, which leads back to the same NaN. I therefore limit coordinates to a quarter of the largest double, about 4.5e307. The difference of two accepted coordinates is at most half the maximum, so it stays finite. A much smaller limit would be tempting, but it would reject long lines that merely reach far beyond the window at high zoom, and those are meant to be cut, not split. The test is written as "absolute value not above the limit", so NaN fails it without a separate check.

Three effects are visible to callers. A point with one NaN coordinate and one good one now has NaN in both, which fits the documented meaning of point() and also keeps the good half from stretching the bounds. A ring with an infinite vertex is joined across it, as it already is for a NaN vertex, and its reported bounds become finite if any other vertex has a place. whole() gives NaN for such a vertex instead of an infinity. For coordinates within the limit, toPlace() returns the toPixel() result unchanged, so their positions and the thinning between them do not change.

Tests should pin down the two lines above, with −∞ and with +∞, and expect one piece with two finite points in each case. A vertex at 1e300 in a view at scale 1e-12 covers the overflow in the conversion. A square ring with an additional infinite vertex should keep its area and have finite bounds, and point() should return NaN in both coordinates when only x is infinite.

@@ -4,7 +4,9 @@
  * split, cut or pass on the result in m_projected. Lines are split where a point has no place
  * (NaN) and are cut at m_window with cutSegment(). Rings drop such points and are cut with
  * cutRing(). The window is the view grown by the room on each side, so cut ends stay outside what
- * is seen.
+ * is seen. A pixel place that is infinite, or so large that calculating with it overflows, counts
+ * as no place: toPlace() makes it NaN for point() and project(), so that NaN is all the rest has to
+ * check for.
  */
 #include "engine/map/ScreenPath.h"
 
@@ -91,6 +93,8 @@
     const QPointF start = a;
     // Ends that were not cut stay bit for bit as given, so cutLine() can tell by exact comparison
     // that a segment starts where the last one ended.
+    // Both ends are places as toPlace() gives them, so delta is finite and a cut end is too. With
+    // an infinite delta, to could be 0, and 0 · ∞ is NaN.
     if (to < 1)
         b = start + to * delta;
     if (from > 0)
@@ -98,6 +102,25 @@
     return true;
 }
 
+/// The largest pixel coordinate, either way from 0, that counts as a place. The difference of two coordinates within
+/// it is at most half the largest double, so neither cutting nor the bounds can overflow.
+constexpr double farthest = std::numeric_limits<double>::max() / 4;
+
+/// The place of @p point in pixels. Both coordinates are NaN when it has none: when either of them is NaN, infinite
+/// or beyond @c farthest.
+QPointF toPlace(const MapView &view, const CPoint2D &point)
+{
+    // Finite map coordinates can still overflow here; e.g. 1e300 at 1e-12 units per pixel would be
+    // at 1e312.
+    const QPointF pixel = view.toPixel(point);
+    // Asked this way round, NaN fails the test as well.
+    if (std::abs(pixel.x()) <= farthest && std::abs(pixel.y()) <= farthest)
+        return pixel;
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return QPointF(none, none);
+}
+
+/// Whether @p p, which comes from toPlace(), is a place; infinities are NaN by then.
 bool isPlace(const QPointF &p)
 {
     return !std::isnan(p.x()) && !std::isnan(p.y());
@@ -118,7 +141,8 @@
     CPoint2D place = point;
     if (m_reprojector)
         m_reprojector->transform(std::span(&place, 1));
-    return m_view.toPixel(place);
+    // NaN from the reprojector stays NaN; what is out of reach in pixels becomes NaN here.
+    return toPlace(m_view, place);
 }
 
 void ScreenPath::project(std::span<const CPoint2D> points)
@@ -137,7 +161,9 @@
     // Starting from NaN makes the first comparison false, so the first point is always kept.
     QPointF kept(std::numeric_limits<double>::quiet_NaN(), 0);
     for (size_t i = 0; i < points.size(); ++i) {
-        const QPointF place = m_view.toPixel(points[i]);
+        // Either finite or NaN in both coordinates, which everything that reads m_projected relies
+        // on.
+        const QPointF place = toPlace(m_view, points[i]);
         const QPointF delta = place - kept;
         // Distance is measured from the last kept point, so small steps add up until one passes
         // the tolerance; the last point is always kept so the line ends where it should.
@@ -162,6 +188,9 @@
         top = p.y() < top ? p.y() : top;
         bottom = p.y() > bottom ? p.y() : bottom;
     }
+    // QRectF keeps a size instead of right and bottom. As places are finite, left + width gives a
+    // usable right again; with a place at −∞ it would be NaN, and the whole line would seem to be
+    // far from the window.
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
